The note of the registry that a field-test run leaves behind is the only way to undo a run that was killed, but it is not reliable. A value line with a bad type, a missing word or broken hex is read as some other value, or ends in an exception that is not CannotWork. A registry name that the note cannot hold is written down as a different name. In these cases we want the tests to stop with a CannotWork that names the problem, so that altered data is not put back. Intact notes must keep their format and meaning.

The note exists for one situation: a run is killed after it has changed the registry, and a later run has to restore the earlier state from text. That only works if what FromText reads is exactly what Text was given. At present neither side makes sure of that, and both fail silently, so wrong data can end up in somebody's registry without a word to the person.

The reading side is the more obvious problem. The value branch feeds the line through an istringstream into a type, a name and bytes, and never looks at the stream's state afterwards. FromHex starts behind the first character without looking at it, ignores a trailing single digit, and uses strtol, which gives 0 for text that is not hex at all. Every such accident yields a plausible value instead of an error.

Take the line "value 1 x50617468 x4100420", where the last digit of the bytes is gone. The name decodes to "Path". FromHex takes the pairs 41, 00 and 42 and drops the single 0, so the state holds three bytes where the registry had at least four, and half a UTF-16 character would be written back. Under the new lines the word is eight characters long including the "x", an even length cannot be an "x" plus pairs, and FromHex returns nothing. AddValue then raises CannotWork and names the key.

The type is worse. For "value one x50617468 x4100", extraction into the unsigned long fails, the stream stays failed, and both strings remain empty. The present code then records a value with the empty name, type 0 and no bytes, which means the default value of the key, while "Path" is lost. With the new lines NumberOf rejects "one", and the message says that the type is no number. A line that consists of "value" alone is different again: find returns npos, and substr with that position throws std::out_of_range, which is not the exception meant for telling the person why the tests stop.

The writing side has a quieter form of the same fault. Text writes the key name plainly between a word and a line end. A key named with a line break inside, such as "a", a newline and "b" below HKLM\SOFTWARE\Kestra, becomes a key line ending in "a" and a stray line "b", which the reader skips because it begins with none of its words. The note then speaks of a key that never existed and does not mention the real one. Since PutBack makes the registry equal to the state, the real key would probably be taken for a new one and deleted.

Names that are not valid UTF-16 suffer in a similar way. The conversions are documented to turn malformed input into U+FFFD in either direction, so a name with half a surrogate pair is written as a different name. The reverse happens when somebody opens the note in an editor and saves it in another code page: a key name with an umlaut is then no longer UTF-8, and WideOf quietly supplies a replacement character.

I considered escaping key names in hex, as value names already are. That would remove the line-break case, but it changes the stored format, and a note that an earlier version left behind must stay readable. Such names should be very rare, so refusing them is the better trade. The same reason speaks against a checksum or a line count in the "end" line, although either would detect more kinds of damage.

For the UTF-8 question I convert and convert back, and compare the result with the input. ExactUtf8Of does this for names on their way into the note, ExactWideOf for names on their way out. This relies only on the documented behaviour of the conversions and needs no UTF-8 validator here. A name that really contains U+FFFD survives the round trip, so it is still accepted.

For numbers, std::from_chars fits better than strtol or a stream. It takes no leading blank and no plus sign, it reports overflow, and it says where it stopped, so NumberOf can demand that the whole word was used. It serves both the decimal type and the pairs of hex digits. It also accepts capital hex digits, as strtol does, so I do not become stricter than is useful there.

The reader has to stay tolerant in one place. The work folder puts a line about the user in front of the text that it stores, and I do not know whether it takes that line off again before it calls FromText. Unknown lines in front of the first key are therefore still skipped. Behind the first key, Text writes nothing but key and value lines until "end", so any other line there is now refused. A value in front of the first key is refused too, because it means that the line of its key has been spoiled.

Some contradictions are worth refusing as well. A value below a key that the note calls missing cannot come from a real registry. The same value name twice below one key, or the same key twice, means that two names have become one or that a line has been doubled; today the later value simply overwrites the earlier one. What remains undetected is a key line that has vanished completely, because the values behind it then look like those of the key before. Without a change of format I see no sure sign of that, so I leave it.

All refusals of a note share RefuseNote, which holds the frame of the existing message for keys that the tests do not use. That message comes out word for word as before. The others give the reason in the same frame, and those for a single value name the key it stands below, because the number of the line in the text may differ from that in the file. The refusal on the writing side has its own wording, since there the registry has to be changed and not the folder. An unfinished note, without "end", still counts as the state as it is now, because that check comes before any line is read.

Callers notice two things: FromText raises CannotWork in more cases, and Text can now raise it. The work folder composes its note from the state before the run, probably before any test has touched the registry, so stopping there costs nothing but the run. That the folder itself is cleaned up when Text raises still has to be checked. Text that could be written and read correctly before comes out byte for byte the same, because KeyLine and ValueLine assemble the same words in the same order.

A test should first pin the round trip: a note with a key, a missing key, an empty value name and empty bytes must give the same text after FromText and Text. Then it should expect CannotWork for an odd number of hex digits, a character that is not a hex digit, a missing "x", a type that is no number, a line with too few or too many words, a bare "value", a value below a missing key, a doubled key and a key name in bytes that are not UTF-8. A note with a foreign line in front of the first key must still be accepted. The line-break case needs a real key below one of the tests' places, since the state has no public way to be filled except Now and FromText.

@@ -4,16 +4,18 @@
  * and also notes missing ancestors of a missing place. Text() and FromText() turn that state into
  * a line-based note so that a killed run can be undone later, and PutBack() compares the note with
  * the registry as it is now, deleting new keys deepest first and rewriting keys whose values
- * differ. The free functions read, create and empty individual keys through the same root and path
- * helpers.
+ * differ. The note has to give back exactly what was noted: Text() refuses names that it cannot
+ * hold, and FromText() refuses lines that Text() does not write, instead of guessing. The free
+ * functions read, create and empty individual keys through the same root and path helpers.
  */
 #include "field-tests/registry_state.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "com/server_registration.h"
 #include "com/win32.h"
@@ -82,6 +84,13 @@
     throw CannotWork("The registry key " + Utf8(key) + " cannot be read (error " +
                      std::to_string(status) + "). Start run.cmd as a user who may read it.");
   }
+}
+
+// For a key that the note would give back as another one.
+[[noreturn]] void RefuseToNote(const std::wstring& key, const std::string& reason) {
+  throw CannotWork("The registry key " + Utf8(key) + " " + reason +
+                   ". The field tests could not put that back after a run that was ended. Rename "
+                   "or delete it, and start run.cmd again.");
 }
 
 // Null for a missing key.
@@ -209,6 +218,25 @@
   return !Open(key);
 }
 
+// None if the name is not valid UTF-16. The registry allows that, but the conversion would put
+// U+FFFD in place of what is wrong.
+std::optional<std::string> ExactUtf8Of(std::wstring_view name) {
+  std::string text = Utf8(name);
+  if (WideOf(text) != name) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// None if the bytes are not valid UTF-8, for the same reason.
+std::optional<std::wstring> ExactWideOf(std::string_view text) {
+  std::wstring name = WideOf(text);
+  if (Utf8(name) != text) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 std::string Hex(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   // The leading "x" keeps an empty byte string a visible word in the note, so a value line always
@@ -221,11 +249,54 @@
   return text;
 }
 
-std::string FromHex(const std::string& text) {
+// "key" or "missing" and the key's name.
+std::string KeyLine(const KeyState& state) {
+  // The name stands in the note as it is, so a line break would cut it in two.
+  if (state.key.find_first_of(L"\r\n") != std::wstring::npos) {
+    RefuseToNote(state.key, "has a line break in its name");
+  }
+  const auto name = ExactUtf8Of(state.key);
+  if (!name) {
+    RefuseToNote(state.key, "has a name that is not valid UTF-16");
+  }
+  return (state.exists ? "key " : "missing ") + *name + "\n";
+}
+
+// "value", the numeric type, the name in hex of UTF-8, and the bytes in hex.
+std::string ValueLine(const std::wstring& key, const std::wstring& name,
+                      const std::pair<unsigned long, std::string>& value) {
+  const auto text = ExactUtf8Of(name);
+  if (!text) {
+    RefuseToNote(key, "has a value whose name is not valid UTF-16");
+  }
+  return "value " + std::to_string(value.first) + " " + Hex(*text) + " " + Hex(value.second) +
+         "\n";
+}
+
+// None unless the whole text is a number that fits. No sign and no blank is accepted.
+std::optional<unsigned long> NumberOf(std::string_view text, int base) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reverses Hex(). None unless the text is an "x" with pairs of hex digits behind it.
+std::optional<std::string> FromHex(std::string_view text) {
+  // With the "x", whole pairs make an odd length.
+  if (!text.starts_with('x') || text.size() % 2 == 0) {
+    return std::nullopt;
+  }
   std::string bytes;
-  // Starts after the "x" and reads two digits at a time; a trailing single digit is ignored.
-  for (std::size_t at = 1; at + 1 < text.size(); at += 2) {
-    bytes += static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
+  for (std::size_t at = 1; at < text.size(); at += 2) {
+    const auto byte = NumberOf(text.substr(at, 2), 16);
+    if (!byte) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -238,6 +309,68 @@
     return state.key == place || state.key.starts_with(place + L"\\") ||
            (!state.exists && state.values.empty() && place.starts_with(state.key + L"\\"));
   });
+}
+
+// A note is read completely before anything is put back from it.
+[[noreturn]] void RefuseNote(const std::string& reason) {
+  throw CannotWork("The note of an earlier run in the folder VilnorFieldTests " + reason +
+                   ". Nothing was changed. Delete the folder if you know that no earlier run was "
+                   "ended.");
+}
+
+// Split at every single blank, so two blanks in a row have an empty word between them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto blank = line.find(' ');
+    words.push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos) {
+      return words;
+    }
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// Reverses KeyLine(). The name is everything behind the first blank, as it may contain blanks.
+KeyState KeyOf(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    RefuseNote("has a line for a key without the key's name");
+  }
+  const auto name = ExactWideOf(line.substr(blank + 1));
+  if (!name) {
+    RefuseNote("names a key in bytes that are not UTF-8");
+  }
+  return {.key = *name, .exists = line.substr(0, blank) == "key", .values = {}};
+}
+
+// Reverses ValueLine() and adds the value to the key that the line stands below.
+void AddValue(std::string_view line, KeyState& state) {
+  const std::string value = "has a value below the key " + Utf8(state.key);
+  if (!state.exists) {
+    RefuseNote(value + ", which it calls missing");
+  }
+  const auto words = WordsOf(line);
+  if (words.size() != 4) {
+    RefuseNote(value + " that does not consist of a type, a name and bytes");
+  }
+  const auto type = NumberOf(words[1], 10);
+  if (!type) {
+    RefuseNote(value + " whose type is no number");
+  }
+  const auto nameBytes = FromHex(words[2]);
+  const auto name = nameBytes ? ExactWideOf(*nameBytes) : std::nullopt;
+  if (!name) {
+    RefuseNote(value + " whose name is not UTF-8 in hex");
+  }
+  const auto bytes = FromHex(words[3]);
+  if (!bytes) {
+    RefuseNote(value + " whose bytes are not in hex");
+  }
+  if (state.values.contains(*name)) {
+    RefuseNote(value + " whose name it gives twice");
+  }
+  state.values[*name] = {*type, *bytes};
 }
 
 }  // namespace
@@ -297,12 +430,10 @@
 std::string RegistryState::Text() const {
   std::string text;
   for (const auto& state : keys_) {
-    // One line per key, "key" or "missing" and its name, then one line per value: its numeric
-    // type, its name in hex of UTF-8, and its bytes in hex; "end" closes the note.
-    text += std::string(state.exists ? "key " : "missing ") + Utf8(state.key) + "\n";
+    // One line per key, then one line for each of its values; "end" closes the note.
+    text += KeyLine(state);
     for (const auto& [name, value] : state.values) {
-      text += "value " + std::to_string(value.first) + " " + Hex(Utf8(name)) + " " +
-              Hex(value.second) + "\n";
+      text += ValueLine(state.key, name, value);
     }
   }
   return text + "end\n";
@@ -317,29 +448,33 @@
     // changes nothing.
     return Now();
   }
-  for (const auto& line : lines) {
-    const auto blank = line.find(' ');
-    const auto word = line.substr(0, blank);
+  // All lines but the last, which is the "end".
+  for (std::size_t at = 0; at + 1 < lines.size(); ++at) {
+    const std::string& line = lines[at];
+    const auto word = line.substr(0, line.find(' '));
     if (word == "key" || word == "missing") {
-      state.keys_.push_back(
-          {.key = WideOf(line.substr(blank + 1)), .exists = word == "key", .values = {}});
-    } else if (word == "value" && !state.keys_.empty()) {
-      std::istringstream words(line.substr(blank));
-      unsigned long type = 0;
-      std::string name;
-      std::string bytes;
-      words >> type >> name >> bytes;
-      state.keys_.back().values[WideOf(FromHex(name))] = {type, FromHex(bytes)};
+      const KeyState read = KeyOf(line);
+      if (std::any_of(state.keys_.begin(), state.keys_.end(),
+                      [&](const KeyState& known) { return known.key == read.key; })) {
+        RefuseNote("names the key " + Utf8(read.key) + " twice");
+      }
+      state.keys_.push_back(read);
+    } else if (word == "value") {
+      if (state.keys_.empty()) {
+        RefuseNote("has a value in front of the first key");
+      }
+      AddValue(line, state.keys_.back());
+    } else if (!state.keys_.empty()) {
+      // In front of the first key, whoever keeps the note may have put a line of its own.
+      RefuseNote("has a line that is neither a key nor a value, behind the key " +
+                 Utf8(state.keys_.back().key));
     }
   }
   for (const auto& each : state.keys_) {
     // Every key in the note must belong to the tests' places, so a changed note cannot make
     // PutBack delete or rewrite any other key.
     if (!IsOfTheTests(each)) {
-      throw CannotWork("The note of an earlier run in the folder VilnorFieldTests names the key " +
-                       Utf8(each.key) +
-                       ", which the field tests do not use. Nothing was changed. Delete the folder "
-                       "if you know that no earlier run was ended.");
+      RefuseNote("names the key " + Utf8(each.key) + ", which the field tests do not use");
     }
   }
   return state;
